On Windows, browsing announces the same service as found each time it resolves, even when its address and port have not changed, and reports it gone for every goodbye. The interface promises one found and one gone per instance, however many interfaces it is seen on. Repeats with unchanged details should stay quiet, a new address or port should still be reported, and a goodbye should count only after a found.

At present `on_resolved` queues a found event for every successful answer that carries an IPv4 address, without checking whether the same instance was already announced with the same details. The goodbye branch in `on_browsed` is equally unconditional: any PTR record with a TTL of 0 becomes a gone event. Yet the interface says that `browse` reports each instance found and gone once, however many interfaces it is seen on. Since a resolve probably starts again whenever a PTR record is seen again, the discovery code that loops over `events()` can get a stream of duplicates.

`Resolving` is the natural place for the missing memory. It belongs to one full instance name and is already the context that `on_resolved` receives. It can remember whether a found event is outstanding, and which address and port that event gave. I prefer this to filtering in `events()`, because a filter there would see one batch at a time and would still need the same state to catch repeats across calls. I also do not want to stop resolving after the first success: a service that restarts on another port without saying goodbye would then keep its old details. Comparing the address and port lets that change through as a new found event.

Take an instance `tap` that resolves twice to the same address on port 8000. The present code queues two found events; the new code queues the first and ignores the second. If a third answer gives port 8001, both versions report it, and the new code remembers 8001 from then on. If two goodbyes then arrive, one per interface, the present code queues gone twice. The new code queues it for the first goodbye, clears `told`, and skips the second. A later answer is reported as found again, even with the same address and port, because `told` is false by then.

The callbacks run on system threads, so the comparison, the update and the queueing have to happen under one lock. Otherwise two answers could both see the old state and both be announced. The mutex that guards `resolving` serves for this. I push to `queued` directly in these two places, because `tell` probably takes the same mutex and would deadlock if called with it held. In `on_resolved` the lock ends with the block, before the instance is freed.

One consequence is that a goodbye for an instance that never resolved produces no event, which is right for a consumer that was never told of it. An answer that arrives after the goodbye still counts as a fresh find, as it does today. A service whose answers alternate between two addresses is reported at each switch, since each answer differs from the last one announced. A test should pin down the repeated answer, the changed port, the doubled goodbye, the goodbye without a find, and the return after a goodbye.

@@ -85,6 +85,11 @@
     std::wstring name;
     DNS_SERVICE_RESOLVE_REQUEST request{};
     DNS_SERVICE_CANCEL cancel{};
+    // Whether a found event stands, with no gone after it, and what the last one gave. Guarded by
+    // the system's mutex.
+    bool told = false;
+    IP4_ADDRESS address = 0;
+    WORD port = 0;
   };
   std::vector<std::unique_ptr<Advertised>> advertised;
   std::vector<std::unique_ptr<Browsed>> browsed;
@@ -119,13 +124,21 @@
 
   static VOID WINAPI on_resolved(DWORD status, PVOID self, PDNS_SERVICE_INSTANCE found) {
     auto &r = *static_cast<Resolving *>(self);
-    // Only an answer with an IPv4 address is reported, as dotted text.
+    // Only an answer with an IPv4 address is reported, as dotted text, and only when it says
+    // something new: the same instance is resolved again for each PTR seen.
     if (status == ERROR_SUCCESS && found != nullptr && found->ip4Address != nullptr) {
+      System &s = *r.browsed->system;
       in_addr address{};
       address.s_addr = *found->ip4Address;
-      r.browsed->system->tell({Event::Kind::found, r.browsed->type,
-                               instance(narrow(found->pszInstanceName), r.browsed->type),
-                               inet_ntoa(address), found->wPort, ""});
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      if (!r.told || r.address != *found->ip4Address || r.port != found->wPort) {
+        r.told = true;
+        r.address = *found->ip4Address;
+        r.port = found->wPort;
+        s.queued.push_back(Event{Event::Kind::found, r.browsed->type,
+                                 instance(narrow(found->pszInstanceName), r.browsed->type),
+                                 inet_ntoa(address), found->wPort, ""});
+      }
     }
     // The instance is freed whether or not it was used.
     if (found != nullptr) {
@@ -145,10 +158,16 @@
         continue;
       }
       const std::wstring name = r->Data.PTR.pNameHost;
-      // An instance whose record has a TTL of 0 is reported gone at once, whatever was found
-      // before.
+      // An instance whose record has a TTL of 0 is reported gone at once, if it was reported found
+      // and not gone since: each interface may bring its own goodbye.
       if (r->dwTtl == 0) { // a goodbye
-        s.tell({Event::Kind::gone, b.type, instance(narrow(name.c_str()), b.type), "", 0, ""});
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        const auto known = s.resolving.find(name);
+        if (known != s.resolving.end() && known->second->told) {
+          known->second->told = false;
+          s.queued.push_back(Event{Event::Kind::gone, b.type,
+                                   instance(narrow(name.c_str()), b.type), "", 0, ""});
+        }
         continue;
       }
       // The same mutex guards `resolving`. Each Resolving stays at one address because the map
